The coordinate box over the plot sizes itself to its longest text line. A long note, or a long description of what lies under the mouse, can therefore make the box wider than the window, and the end of the text is then cut off at the border. In a small window or a small screenshot, that hides the very information the box is there to give. Text lines that are too wide for the drawn surface should continue on further lines, broken at spaces, with the box growing taller to hold them. Text that already fits should look as it does today, and the label the box reports should stay unbroken.

`mpInfoCoords::Plot` measures `m_label` with `GetMultiLineTextExtent` and passes the result, plus `kPadding` on each side, to `PlaceBox` as the minimum size. Nothing between the measurement and that call compares the width with the surface. The drawing loop then splits the label at newlines only and draws each piece with a single `DrawText`. A label line wider than the surface therefore gives a box wider than the surface, and no position can show all of it.

The coordinates themselves are short, so the lines that matter are the free text below them. The header offers `SetNote` and `SetPointNote` for that text, and neither promises anything about its length. The frame that creates the coordinate box starts it at 80 percent of the width with a minimum of 10 by 10 pixels, so in practice the text decides the box's size. A narrow window is enough to turn an ordinary sentence into a truncated one.

I break the lines in `Plot` and not where the label is composed. The right break depends on the font set on the device context and on the width of the surface being drawn, and a screenshot can have another width than the window. `Plot` has both values at each drawing, so the same label can break differently on each surface. It also leaves `m_label` alone, so `GetLabel` keeps returning the text with its original newlines, which is what anyone comparing the label would expect.

The limit is the full surface width less the padding on both sides. A smaller share, such as half the surface, would cover less of the plot, but it would also reflow boxes that fit today. I only want to touch lines that cannot fit. The comparison is `<=`, so a line exactly as wide as the room stays whole, and its box is then exactly as wide as the surface. The room is kept at 1 or more so that a surface narrower than the padding does not produce a negative limit.

As an example, suppose each character is 10 pixels wide, the surface is 200 pixels wide and the note is "inside the stability field of water". The note has 35 characters, so it measures 350 pixels, and the present lines ask for a box 358 pixels wide. With the new lines the room is 192 pixels. "inside the stability" would need 200, so the first row is "inside the". The next row is "stability field of" at 180 pixels, and "water" follows alone. The widest row is 180 pixels, so the requested width is 188, and the note takes three rows instead of one. On a surface 800 pixels wide the room is 792, the note stays on one row, and the requested width is 358 as before.

The measurement has to use the same rows that are drawn, otherwise the box would keep its old width and height. I join the rows with newlines and measure that string with the same `GetMultiLineTextExtent` call. For a label with no overlong line, the join restores the text that was split, so the size does not change. Both the split and the join take '\0' as the escape character, because a backslash in a note must come through unchanged.

Some inputs need a decision. A single word wider than the room stays whole on its own row, since cutting through a number or a name could make it misleading. Such a word still runs past the border. The space at a break is dropped, and a trailing space that no longer fits does not create an empty row. Empty lines in a note fit any width and are kept. A very long note on a very small surface can still become taller than the surface.

A test should draw a long note on a narrow bitmap and check that `GetSize().x` is no larger than the bitmap's width, that the height is greater than on a wide bitmap, and that `GetLabel` is the same after both drawings. A second case should check that a short label gives the same box size on both surfaces.

@@ -3,7 +3,8 @@
  * mouse. The position is kept as percentages, and PlaceBox turns it into pixels at each drawing,
  * recording the surface size and the resulting rectangle. Inside and Move work from that record,
  * so they refer to the last drawing. For the coordinate box, UpdateInfo composes the text on mouse
- * motion and Plot sizes the box around it.
+ * motion and Plot sizes the box around it. Lines too wide for the surface are broken at spaces in
+ * Plot, for that drawing only, and the label itself keeps its lines.
  */
 #include "plot/mpInfoLayer.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr int kPadding = 4;
+
+// Splits `text` into the rows to draw: its own lines, with those wider than `width` pixels (in the
+// font set on `dc`) broken at spaces. The space at a break is left out. A word wider than `width`
+// stays whole on a row of its own.
+wxArrayString WrapLines(wxDC& dc, const wxString& text, int width) {
+    wxArrayString rows;
+    // The '\0' turns off wxSplit's escape character, so backslashes in a note stay as they are.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (dc.GetTextExtent(line).x <= width) {
+            rows.Add(line);
+            continue;
+        }
+        wxString row;
+        for (const wxString& word : wxSplit(line, ' ', '\0')) {
+            if (row.empty()) {
+                row = word;
+                continue;
+            }
+            const wxString longer = row + " " + word;
+            if (dc.GetTextExtent(longer).x <= width) {
+                row = longer;
+            } else {
+                rows.Add(row);
+                row = word;
+            }
+        }
+        // Empty when the line ended in a space that no longer fitted.
+        if (!row.empty()) rows.Add(row);
+    }
+    return rows;
+}
 }  // namespace
 
 mpInfoLayer::mpInfoLayer() : mpInfoLayer(wxRect(), wxTRANSPARENT_BRUSH) {}
@@ -99,7 +131,11 @@
 
 void mpInfoCoords::Plot(wxDC& dc, mpWindow& w) {
     dc.SetFont(m_font);
-    const wxSize text = m_label.empty() ? wxSize() : dc.GetMultiLineTextExtent(m_label);
+    // The surface may be the window or a screenshot, so the breaks are chosen at each drawing.
+    const int room = std::max(1, w.GetScrX() - 2 * kPadding);
+    const wxArrayString rows = m_label.empty() ? wxArrayString() : WrapLines(dc, m_label, room);
+    // Measured as drawn, so that broken lines make the box taller instead of wider.
+    const wxSize text = m_label.empty() ? wxSize() : dc.GetMultiLineTextExtent(wxJoin(rows, '\n', '\0'));
     const wxRect box = PlaceBox(w, wxSize(text.x + 2 * kPadding, text.y + 2 * kPadding));
     dc.SetPen(m_pen);
     dc.SetBrush(m_brush);
@@ -107,8 +143,7 @@
     if (m_label.empty()) return;
     dc.SetTextForeground(m_pen.GetColour());
     int lineTop = box.y + kPadding;
-    // The '\0' turns off wxSplit's escape character, so backslashes in a note stay as they are.
-    for (const wxString& line : wxSplit(m_label, '\n', '\0')) {
+    for (const wxString& line : rows) {
         dc.DrawText(line, box.x + kPadding, lineTop);
         lineTop += dc.GetTextExtent(line.empty() ? wxString("x") : line).y;
     }
